The pattern brush tests leave much of a stroke unchecked. The second segment in the spacing test is too short to show whether spacing counts from the last dab or from the segment's own start.

Please pin that down, along with a new stroke starting afresh, strokes running backwards and vertically, and a dab cut off at the right and bottom edges. The message procedure also needs checks for segment messages, the Advanced request, a brush with unequal sides and two more codes it does not handle. Existing checks must stay at least as strict.

The spacing test draws a stroke from 0 to 35 with spacing 10 and finds dabs at 10, 20 and 30. It then draws a second segment from 35 to 39 and expects no dab in columns 31 to 39. The comment there says that the segment carries on from the last dab, because 39 is only 9 away from 30. That is the behaviour that matters most when a user drags the mouse, since one stroke arrives as many short segments.

The check does not prove what the comment says. If the brush measured from the start of each segment instead, the reference would be 35, and 39 would be only 4 away. No dab falls in either case, so the assertion passes for both behaviours. A regression that restarted the spacing at every segment would leave this test green, while real strokes would get uneven gaps.

A pair of segments that separates the two readings is easy to choose. With spacing 10, a segment from 0 to 15 puts one dab at 10. A following segment from 15 to 35 should then dab 20 and 30, because those are 10 and 20 past the dab at 10. A brush that measured from 15 would dab 25 and 35 instead. The complete list {10, 20, 30} therefore admits only the documented continuation.

The same segment also serves for the opposite rule. After BeginStroke the last dab is forgotten, so drawing from 15 to 35 on a fresh picture must give {25, 35}. Using identical coordinates for both halves makes the contrast plain: the only difference between {20, 30} and {25, 35} is whether a stroke was already under way. I also check that GetLastX answers -1 right after BeginStroke, which is what its inline definition sets.

Direction is the next gap. The strokes in the spacing test run from left to right along a row, so a distance computed without taking its magnitude, or one that ignored y, would pass. A stroke from 35 back to 0 should dab 25, 15 and 5. A vertical stroke in column 3 from row 0 to row 5 with spacing 2 should dab rows 2 and 4, and the upward stroke in column 8 from row 5 to row 0 should dab rows 3 and 1. I leave out diagonals with a non-zero spacing, because the header says only "at least spacing apart" and does not say how a diagonal distance is measured or rounded.

These cases need the same two operations again and again: setting the four segment coordinates and collecting the changed pixels of a row. The fixture is the right home for both, so it gets AimSegment and DabbedColumns, with DabbedRows as the counterpart for vertical strokes. NewTarget gives a clean picture and points the message at it, and SetUp uses it as well, so the size and the grey are written in one place for the fixture's target.

With DabbedColumns the existing second-segment check becomes stricter instead of looser. It now compares the whole row with {10, 20, 30}, which still requires columns 31 to 39 to be grey and also shows that the first dabs were not disturbed. The first check keeps its expected list and its explanation. I considered only lengthening the old segment, but the case of 39 being 9 away from the last dab is still a fair check of the lower bound, so I keep it and put the decisive case in a test of its own.

The neighbouring stamp test places a dab so that it hangs over the left edge. The opposite corner deserves the same care, since clipping there depends on the picture's width and height and not on zero. A 4 x 3 brush at (39, 5) starts at column 37 and row 4, so it would reach columns 37 to 40 and rows 4 to 6. On a 40 x 6 picture that leaves columns 37 to 39 and rows 4 and 5, and the reported rectangle, whose right and bottom are exclusive, is 37, 4, 40, 6. I compare every pixel, because a write past a row's end could land at the start of another row.

The Cornucopia handler is a plain function pointer, and the present counter sums the arguments of the calls. The sum hides something: one call with 2 looks the same as two calls with 1. I replace it with a small recorder that keeps the arguments in order, installs the handler on construction and clears it on destruction. The existing test then expects {1, 1}, which is at least as strict as a sum of 2, and a second test can use the recorder without repeating the set-up and clean-up.

PatternBrushProc is documented to ask for the Cornucopia window on code 52, which is kBrushAdvanced. My test first gives the process-wide brush a picture, so the request cannot come from a brush that lacks one. It expects the answer 1, a single recorded request and an untouched target. I check the number of requests and not the argument, because the header does not state which value this path passes.

Code 56 is documented to stroke a segment, so I send kBrushBeginStroke and then two kBrushSegment messages with the same coordinates as in the direct test. The expected result is again {10, 20, 30}, followed by {25, 35} after another kBrushBeginStroke on a new picture. This pins two things at once: segment messages reach DrawStroke, and the state of a stroke survives between messages in the process-wide brush. That is how the host drives a brush.

The size reported for kBrushSelected needs unequal sides to mean much, because a square brush cannot reveal swapped width and height. A dot resized to 5 x 3 must be reported as width 5 and height 3. I also extend the loop over codes that are answered with 0. It gains kBrushSettingsChanged and 60, the number just past kBrushPreview, and the header's rule that other codes answer 0 covers both.

Some cases stay out on purpose. I do not assert what the message rectangle holds after a whole stroke, because the header describes that rectangle only for a single dab. I also do not pin what happens when a first segment is too short to produce any dab, since "continuing from the last dab" does not settle where the next segment would then measure from.

The process-wide brush keeps its state between tests, so each test that uses it sets its own pattern first, and no test depends on the order in which they run. The opening comment says that only the last test goes through that brush, which stops being true, so it now speaks of the tests of the message procedure. The production code needs no change, since the expectations follow from the headers and from the behaviour that the present checks already establish.

@@ -3,8 +3,8 @@
  * procedure. The paint brush tests read alpha bytes after SetShape and compare them with an
  * ellipse or with values worked out by hand. The pattern brush tests share a fixture that aims a
  * zeroed message at a small grey picture, then look at which pixels changed and what the message
- * reports back. The last test goes through the process-wide pattern brush, while the other pattern
- * tests make their own.
+ * reports back. The tests of the message procedure go through the process-wide pattern brush, while
+ * the other pattern tests make their own.
  */
 #include <gtest/gtest.h>
 
@@ -179,10 +179,24 @@
   EXPECT_EQ(surface.GetPixel(0, 0), 0u);
 }
 
-// Records Cornucopia requests.
-int cornucopiaRequests = 0;
-// Each request adds its argument; the brush passes 1, so the sum is the number of requests.
-void CountCornucopia(int show) { cornucopiaRequests += show; }
+// Records the argument of every Cornucopia request made while it lives. The handler is a plain
+// function, so the list is shared; each recorder starts it afresh.
+class CornucopiaRecorder {
+ public:
+  CornucopiaRecorder() {
+    requests_.clear();
+    SetShowCornucopiaHandler(&Record);
+  }
+  ~CornucopiaRecorder() { SetShowCornucopiaHandler(nullptr); }
+  CornucopiaRecorder(const CornucopiaRecorder&) = delete;
+  CornucopiaRecorder& operator=(const CornucopiaRecorder&) = delete;
+
+  const std::vector<int>& Requests() const { return requests_; }
+
+ private:
+  static void Record(int show) { requests_.push_back(show); }
+  static inline std::vector<int> requests_;
+};
 
 class PatternBrushTest : public ::testing::Test {
  protected:
@@ -191,8 +205,7 @@
     // the fields it needs. The three channels must then be switched on, or partial coverage would
     // change nothing.
     std::memset(&message_, 0, sizeof(message_));
-    target_ = MakePicture(40, 6, Grey(50));
-    message_.target = target_.get();
+    NewTarget();
     message_.channelRed = message_.channelGreen = message_.channelBlue = 1;
   }
 
@@ -207,22 +220,47 @@
     return dot;
   }
 
+  // Aims the message at a fresh grey picture, with none of the earlier dabs on it.
+  void NewTarget() {
+    target_ = MakePicture(40, 6, Grey(50));
+    message_.target = target_.get();
+  }
+
+  void AimSegment(int x0, int y0, int x1, int y1) {
+    message_.x0 = x0, message_.y0 = y0;
+    message_.x1 = x1, message_.y1 = y1;
+  }
+
+  // The columns of row y that are no longer grey, from the left.
+  std::vector<int> DabbedColumns(int y) const {
+    std::vector<int> columns;
+    for (int x = 0; x < target_->GetWidth(); ++x)
+      if (PixelAt(*target_, x, y) != Grey(50)) columns.push_back(x);
+    return columns;
+  }
+
+  // The rows of column x that are no longer grey, from the top.
+  std::vector<int> DabbedRows(int x) const {
+    std::vector<int> rows;
+    for (int y = 0; y < target_->GetHeight(); ++y)
+      if (PixelAt(*target_, x, y) != Grey(50)) rows.push_back(y);
+    return rows;
+  }
+
   BrushMessage message_;
   std::unique_ptr<CPicture> target_;
 };
 
 TEST_F(PatternBrushTest, WithoutAPictureItAsksForOne) {
   CPatternBrush brush;
-  SetShowCornucopiaHandler(CountCornucopia);
-  cornucopiaRequests = 0;
+  const CornucopiaRecorder recorder;
   message_.x = 3;
   brush.Stamp(&message_);
   message_.x1 = 10;
   brush.DrawStroke(&message_);
-  SetShowCornucopiaHandler(nullptr);
   // One request comes from Stamp and one from the stroke, although its segment has more than one
-  // step.
-  EXPECT_EQ(cornucopiaRequests, 2);
+  // step. Both pass 1.
+  EXPECT_EQ(recorder.Requests(), (std::vector<int>{1, 1}));
   EXPECT_EQ(AllPixels(*target_), AllPixels(*MakePicture(40, 6, Grey(50))));
 }
 
@@ -259,6 +297,25 @@
   EXPECT_EQ(PixelAt(*other, 2, 1), Grey(50));
 }
 
+TEST_F(PatternBrushTest, StampIsCutAtTheRightAndBottomEdges) {
+  CPatternBrush brush;
+  auto pattern = MakePicture(2, 2, {1, 2, 3});
+  ASSERT_EQ(brush.SetPattern(pattern.get(), 4, 3, 0, 0), 1);
+  message_.x = 39;
+  message_.y = 5;
+  brush.Stamp(&message_);  // left 37, top 4: column 40 and row 6 fall outside the picture
+  // Every pixel is compared, so a row written past its end would show up in another one.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const Bgr expected = x >= 37 && y >= 4 ? Bgr{1, 2, 3} : Grey(50);
+      EXPECT_EQ(PixelAt(*target_, x, y), expected) << x << "," << y;
+    }
+  EXPECT_EQ(message_.left, 37);
+  EXPECT_EQ(message_.top, 4);
+  EXPECT_EQ(message_.right, 40);
+  EXPECT_EQ(message_.bottom, 6);
+}
+
 TEST_F(PatternBrushTest, TransparencyAndChannelSwitches) {
   CPatternBrush brush;
   auto dot = Dot({10, 100, 200}, 128);
@@ -295,27 +352,74 @@
   auto dot = Dot({0, 0, 255});
   ASSERT_EQ(brush.SetPattern(dot.get(), 1, 1, 10, 0), 1);
   brush.BeginStroke();
-  message_.x0 = 0, message_.y0 = 2, message_.x1 = 35, message_.y1 = 2;
-  brush.DrawStroke(&message_);
-  std::vector<int> dabs;
-  for (int x = 0; x < 40; ++x)
-    if (PixelAt(*target_, x, 2) != Grey(50)) dabs.push_back(x);
+  AimSegment(0, 2, 35, 2);
+  brush.DrawStroke(&message_);
   // The start at 0 gets no dab, being 0 away from the reference point; 35 is only 5 past the dab
   // at 30.
-  EXPECT_EQ(dabs, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(DabbedColumns(2), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(brush.GetLastX(), 30);
 
-  // The next segment of the stroke carries on from the last dab: 39 is only 9 away from it.
-  message_.x0 = 35, message_.x1 = 39;
-  brush.DrawStroke(&message_);
-  for (int x = 31; x < 40; ++x) EXPECT_EQ(PixelAt(*target_, x, 2), Grey(50)) << x;
+  // The next segment of the stroke adds nothing: 39 is only 9 away from the last dab.
+  AimSegment(35, 2, 39, 2);
+  brush.DrawStroke(&message_);
+  EXPECT_EQ(DabbedColumns(2), (std::vector<int>{10, 20, 30}));
 
   // With spacing 0 every step of a new stroke is dabbed, its start included.
   ASSERT_EQ(brush.SetPattern(dot.get(), 1, 1, 0, 0), 1);
   brush.BeginStroke();
-  message_.x0 = 0, message_.y0 = 4, message_.x1 = 5, message_.y1 = 4;
+  AimSegment(0, 4, 5, 4);
   brush.DrawStroke(&message_);
   for (int x = 0; x <= 5; ++x) EXPECT_EQ(PixelAt(*target_, x, 4), (Bgr{0, 0, 255})) << x;
+}
+
+TEST_F(PatternBrushTest, ASegmentContinuesFromTheLastDab) {
+  CPatternBrush brush;
+  auto dot = Dot({0, 0, 255});
+  ASSERT_EQ(brush.SetPattern(dot.get(), 1, 1, 10, 0), 1);
+  brush.BeginStroke();
+  AimSegment(0, 2, 15, 2);
+  brush.DrawStroke(&message_);
+  EXPECT_EQ(DabbedColumns(2), (std::vector<int>{10}));
+  // Measured from the segment's own start at 15, the new dabs would fall on 25 and 35.
+  AimSegment(15, 2, 35, 2);
+  brush.DrawStroke(&message_);
+  EXPECT_EQ(DabbedColumns(2), (std::vector<int>{10, 20, 30}));
+
+  // The same segment as a stroke of its own does start from 15.
+  NewTarget();
+  brush.BeginStroke();
+  EXPECT_EQ(brush.GetLastX(), -1);
+  AimSegment(15, 2, 35, 2);
+  brush.DrawStroke(&message_);
+  EXPECT_EQ(DabbedColumns(2), (std::vector<int>{25, 35}));
+}
+
+TEST_F(PatternBrushTest, StrokesRunBackwardsAndVertically) {
+  CPatternBrush brush;
+  auto dot = Dot({0, 0, 255});
+  ASSERT_EQ(brush.SetPattern(dot.get(), 1, 1, 10, 0), 1);
+  brush.BeginStroke();
+  AimSegment(35, 2, 0, 2);
+  brush.DrawStroke(&message_);
+  EXPECT_EQ(DabbedColumns(2), (std::vector<int>{5, 15, 25}));
+  EXPECT_EQ(brush.GetLastX(), 5);
+
+  // The picture has only 6 rows, so the vertical strokes use a smaller spacing.
+  NewTarget();
+  ASSERT_EQ(brush.SetPattern(dot.get(), 1, 1, 2, 0), 1);
+  brush.BeginStroke();
+  AimSegment(3, 0, 3, 5);
+  brush.DrawStroke(&message_);
+  EXPECT_EQ(DabbedRows(3), (std::vector<int>{2, 4}));
+  EXPECT_EQ(brush.GetLastX(), 3);
+  EXPECT_EQ(brush.GetLastY(), 4);
+
+  // Upwards the distances count from row 5, which gives the odd rows.
+  brush.BeginStroke();
+  AimSegment(8, 5, 8, 0);
+  brush.DrawStroke(&message_);
+  EXPECT_EQ(DabbedRows(8), (std::vector<int>{1, 3}));
+  EXPECT_EQ(brush.GetLastY(), 1);
 }
 
 TEST_F(PatternBrushTest, BuiltInProcedure) {
@@ -341,7 +445,7 @@
   EXPECT_EQ(PatternBrushProc(&message_), 1);
   EXPECT_EQ(PixelAt(*target_, 2, 3), (Bgr{0, 0, 255}));
   // These codes have no case in the procedure, so it answers 0.
-  for (int code : {int{kBrushAnnounced}, int{kBrushEndStroke}, 0}) {
+  for (int code : {int{kBrushSettingsChanged}, int{kBrushAnnounced}, int{kBrushEndStroke}, 0, 60}) {
     message_.code = code;
     EXPECT_EQ(PatternBrushProc(&message_), 0) << code;
   }
@@ -363,4 +467,48 @@
   EXPECT_EQ(PixelAt(*preview, 30, 5), (Bgr{0, 0, 255}));
 }
 
+TEST_F(PatternBrushTest, ProcedureStrokesSegments) {
+  CPatternBrush& brush = GetPatternBrush();
+  auto dot = Dot({0, 0, 255});
+  ASSERT_EQ(brush.SetPattern(dot.get(), 1, 1, 10, 0), 1);
+  message_.code = kBrushBeginStroke;
+  EXPECT_EQ(PatternBrushProc(&message_), 1);
+  // Two messages make one stroke: the second continues from the dab at 10.
+  message_.code = kBrushSegment;
+  AimSegment(0, 2, 15, 2);
+  EXPECT_EQ(PatternBrushProc(&message_), 1);
+  AimSegment(15, 2, 35, 2);
+  EXPECT_EQ(PatternBrushProc(&message_), 1);
+  EXPECT_EQ(DabbedColumns(2), (std::vector<int>{10, 20, 30}));
+
+  NewTarget();
+  message_.code = kBrushBeginStroke;
+  EXPECT_EQ(PatternBrushProc(&message_), 1);
+  message_.code = kBrushSegment;
+  AimSegment(15, 2, 35, 2);
+  EXPECT_EQ(PatternBrushProc(&message_), 1);
+  EXPECT_EQ(DabbedColumns(2), (std::vector<int>{25, 35}));
+}
+
+// Unequal sides, so a swapped width and height would show.
+TEST_F(PatternBrushTest, ProcedureReportsTheBrushSize) {
+  auto dot = Dot({0, 0, 255});
+  ASSERT_EQ(GetPatternBrush().SetPattern(dot.get(), 5, 3, 0, 0), 1);
+  message_.code = kBrushSelected;
+  EXPECT_EQ(PatternBrushProc(&message_), 1);
+  EXPECT_EQ(message_.width, 5);
+  EXPECT_EQ(message_.height, 3);
+}
+
+TEST_F(PatternBrushTest, ProcedureAsksForCornucopiaOnAdvanced) {
+  // The brush has a picture, so the request can only come from the message itself.
+  auto dot = Dot({0, 0, 255});
+  ASSERT_EQ(GetPatternBrush().SetPattern(dot.get(), 1, 1, 0, 0), 1);
+  const CornucopiaRecorder recorder;
+  message_.code = kBrushAdvanced;
+  EXPECT_EQ(PatternBrushProc(&message_), 1);
+  EXPECT_EQ(recorder.Requests().size(), 1u);
+  EXPECT_EQ(AllPixels(*target_), AllPixels(*MakePicture(40, 6, Grey(50))));
+}
+
 }  // namespace
